The tests deliver a QZone client's answer only through the general pasteboard, so nothing checks that an answer left on a command's own named pasteboard is heard. Cover that road: the answer should reach the session once, and only under its own command and road.

The helper that delivers a reply writes it with `device::Pasteboard::general()->setData(*data, kGeneralType)` and then calls `openReply(command, generalRoad)`. Its `generalRoad` argument therefore changes only what the URL says, not where the data lies. With `false`, the URL names the named road while the answer still sits on the general pasteboard. That is useful for a refusal, but it cannot represent an older QZone client that answers where it read the command.

I want a second helper beside it that writes the same kind of archive under `kOpenApiNamedPasteboardType` on a pasteboard given by name, and then opens the reply URL. Adding another parameter to the existing helper would leave it with two independent switches for place and road, and its calls would be hard to read. The new helper still needs a road flag of its own, defaulting to the named road, because a right place with a wrong URL is worth testing. It opens the pasteboard with `withName(place, true)`, so it can leave an answer again even if the kit has already removed that pasteboard.

The new test sends `AppInvitation` to a version 4 QZone client, which takes commands on a named pasteboard, and keeps `OpenApi::pasteboardKey()` as the place before any reply arrives. Two answers must then go unheard: one for `AppInvitation` whose URL says the general road, and one on the named road under `AppChallenge`. The header of `OpenApi` states the rule: an answer is taken only under the command's text, on its road, and once. Each delivery writes the answer afresh, so the test does not depend on whether a refused reply leaves the data behind.

After those two, `AppInvitation` on the named road must give exactly `responseDidReceived AppInvitation 0`. Repeating that delivery must leave the event count at 1. With the present helper, the same call with `false` puts the answer on the general pasteboard, so it could never show this success. No kit code has to change, since the test only pins down documented behaviour.

@@ -34,6 +34,14 @@
   void deliver(const base::Dictionary& reply, const std::string& command = "0", bool generalRoad = true) {
     auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromDictionary(reply.copy()));
     device::Pasteboard::general()->setData(*data, kGeneralType);
+    openReply(command, generalRoad);
+  }
+  // Puts `reply` where a client answers on the named pasteboard `place` and opens the app with the
+  // client's reply URL (saying a named pasteboard, or the general one when `generalRoad`).
+  void deliverNamed(const base::Dictionary& reply, const std::string& place, const std::string& command,
+                    bool generalRoad = false) {
+    auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value::fromDictionary(reply.copy()));
+    device::Pasteboard::withName(place, true)->setData(*data, kOpenApiNamedPasteboardType);
     openReply(command, generalRoad);
   }
   // Opens the app with a reply URL, as any app may, and waits until the kit has handled it.
@@ -539,6 +547,21 @@
   EXPECT_EQ(session->events, std::vector<std::string>{"responseDidReceived AppChallenge 0"});
 }
 
+// The same on the named road: the answer on the command's own named pasteboard is taken there, once.
+TEST_F(OpenApiTest, AQZoneAnswerOnItsNamedPasteboardIsTakenOnce) {
+  quietQZone(4);
+  ASSERT_TRUE(OpenApi::sendCommandToQZone("AppInvitation", *command()));
+  const std::string place = OpenApi::pasteboardKey().value_or("");
+  // On the general road, or under another command: not this command's answer.
+  deliverNamed(*answer(), place, "AppInvitation", /*generalRoad=*/true);
+  deliverNamed(*answer(), place, "AppChallenge");
+  EXPECT_TRUE(session->events.empty());
+  deliverNamed(*answer(), place, "AppInvitation");
+  EXPECT_EQ(session->events, std::vector<std::string>{"responseDidReceived AppInvitation 0"});
+  deliverNamed(*answer(), place, "AppInvitation");
+  EXPECT_EQ(session->events.size(), 1u);
+}
+
 // Another app opening the reply URL while the command waits on its pasteboard for the client: the kit
 // reads and erases nothing there, on either road; once the app is active again the command (it
 // carries the access token) goes, with its named pasteboard.
